Two checks in the sounder's thread tests prove less than they should. After the notes have run out, only a single voice is shown to take a new note. While the comparison switches are flipped, a flip can be undone before any block has rendered wholly under it. Every voice of every instrument should be shown to play again, and each flip should last for at least one complete block.

The loop that flips `limiting` and `referenceRendering` is meant to give the audio thread at least one block each way, but its wait does not ensure that. The audio thread increments `blocks` after `render` has returned and the samples have been checked, so the counter marks finished blocks. A block already under way when the switches are set may have read them earlier, and its completion is enough to end the wait on `blocks.load() == seen`.

Suppose `blocks` is 7 and the eighth block is being rendered when a flip happens. At present `seen` is 7 and the wait ends as soon as the counter reaches 8, although that block may have used the old settings throughout. The next flip can then come before the ninth block starts, so the combination just set is never rendered. If the wait lasts until the counter reaches `seen + 2`, it ends at 9, and the ninth block began only after the counter had moved to 8, which is after the switches were set. Each of the 400 flips then accounts for two finished blocks, so the final lower bound on `blocks` can rise from 400 to 800.

I considered having the game thread publish a flip number that the audio thread picks up before rendering and reports back. That would also identify the right block, but it would add synchronisation from the game thread to the audio thread just after the switches are written. ThreadSanitizer could then treat an unsynchronised switch as properly ordered and miss the race. Counting finished blocks passes information only from the audio thread to the game thread, so I keep that scheme. The cost is at most about one more block of waiting per flip.

The other weak check follows the loop that asserts every voice is idle. It starts one enemy-fired note and looks at `synths[5].voices[0]`, which says nothing about the other voices. If voice 7 of instrument 2 reported itself idle but never accepted a note, the present test would still pass. An instrument gives each note to its first idle voice, so such a voice would also swallow every later note and leave the voices after it silent. Starting 32 notes on each instrument and checking all the voices makes voices 7 to 31 of that instrument fail, and the failure message gives the instrument and voice numbers.

I keep the single-note check, because it also pins down which instrument and voice an enemy-fired note reaches. That instrument therefore receives 33 notes in total, and the last one is dropped because all 32 of its voices are playing, which is harmless here. Nothing renders between starting these notes and checking them, since the audio thread has been joined by then, so no note can run out early. The new check uses `EXPECT_TRUE`, so one run lists every voice that failed.

@@ -56,6 +56,22 @@
         for (const SimpleSynth& voice : synth.voices) ASSERT_FALSE(voice.isPlaying());
     sounder->playEnemyFired(0);
     EXPECT_TRUE(sounder->synths[5].voices[0].isPlaying());
+
+    // As many notes of every kind as an instrument has voices. Each goes to the first idle
+    // voice of its instrument, so a voice that takes no note leaves itself and those after it
+    // idle. (The enemy-fired note above makes one too many there, which is dropped.)
+    for (int i = 0; i < PolyphonicSynth::voiceCount; ++i) {
+        sounder->playPlayerFired(0);
+        sounder->playEnemyFired(0);
+        sounder->playEnemyDestroyed(0);
+        sounder->playMineDestroyed(0);
+        sounder->playPickup(0);
+        sounder->playEditEvent(0);
+    }
+    for (int instrument = 0; instrument < TundrelixSounder::instrumentCount; ++instrument)
+        for (int voice = 0; voice < PolyphonicSynth::voiceCount; ++voice)
+            EXPECT_TRUE(sounder->synths[instrument].voices[voice].isPlaying())
+                << "instrument " << instrument << ", voice " << voice;
 }
 
 // The comparison switches (the plain voices, the limiter) may be flipped while the audio
@@ -71,6 +87,7 @@
     std::thread audio([&] {
         std::vector<float> block(2 * 256);
         while (!stop.load()) {
+            // Counted below once it is finished; it may have read the switches long before.
             sounder->render(block.data(), block.data(), 256);
             for (float v : block)
                 if (!std::isfinite(v) || std::fabs(v) > 8) clean = false;
@@ -82,12 +99,16 @@
         sounder->playEnemyDestroyed(0.5f);
         sounder->limiting = flip % 2 == 0;
         for (PolyphonicSynth& synth : sounder->synths) synth.referenceRendering = flip % 3 == 0;
+        // At least one whole block each way: the block under way may have read the switches
+        // before they were set, so the first to finish proves nothing. The second began after
+        // the flip. Only the audio thread signals here: a signal to it would order the
+        // switches for it and could hide a race.
         const long seen = blocks.load();
-        while (blocks.load() == seen) std::this_thread::yield();  // at least one block each way
+        while (blocks.load() < seen + 2) std::this_thread::yield();
     }
     stop = true;
     audio.join();
 
     EXPECT_TRUE(clean.load());
-    EXPECT_GE(blocks.load(), 400);
+    EXPECT_GE(blocks.load(), 2 * 400);
 }
